The pipe tests cover named pipes from one side only: the test process serves the pipe, and the child it starts connects as a client. Nothing checks the opposite arrangement, where another process serves the name and this process opens it with the open-existing setting and hears the answer through Read notifications. Please cover that with a real child process: opening fails while nobody serves the name, succeeds once the child listens, one line goes out and its upper-cased answer is reported, and the pipe reads as broken after the child has left. The existing client conversation should stay as it is.

The peer roles in this test program have one entry today. `PeerEnvironment` compares the role with "named-client" and runs `NamedClientPeer`, and any other role leaves `code` at 30. The client peer sets the name, sets open-existing, opens the pipe, says hello and answers one line in upper case. So when a child takes part in a named pipe conversation, it is always the connecting side, and the test process is the serving side.

That leaves the process tick of a client pipe unexercised. The client peer calls `Pipe_Read` directly and never calls `Pipe_Process`, so no check shows that a pipe opened with `Pipe_SetOpenExisting` reports arriving bytes as ("Pipe", "Read") notifications. The header promises this for any pipe with parent reads set, which is the default after `Pipe_Create`. A regression confined to the client side of the tick would pass the suite.

Two `Pipe` objects in one process could cover some of this, but the section is about real child processes, and the interesting part is that the server starts on its own schedule. A second peer role fits what is already here: `StartPeer` takes the role as a string, so a child started as "named-server" needs only a function and a line in the dispatch.

The server peer has to do nearly what the client peer does after its greeting: gather bytes until a newline, turn the line into upper case and write it back. I do not want a second copy of that loop, so I move it into `AnswerOneLine`, which returns the exit code of the peer. Codes 12, 13 and 14 keep their meanings of failed read, timeout and short write. The client keeps 10 and 11 for opening and greeting, and the server gets 20 for a failed open, so a failing run still says which step went wrong.

The wait inside the loop does need to change. Today one `poll` on the handle of the pipe lasts up to 60000 ms, and a result of 0 ends the peer with 13. That suits a client, which is connected from the start. A server begins without a client, and its platform pipe probably switches from a listening socket to a connected one when the client arrives. A long wait on a handle taken before that switch could miss the line. I therefore wait 10 ms at a time and ask for the handle again on each round, with a 60 second limit for the whole line. For the client this means that the limit now covers the complete wait for its line instead of each silent stretch. Its conversation stays the same.

The server peer also reads before anyone has connected. The contract in `core/pipe.h` says that nothing waiting is a success with 0 bytes, so this read should return true with a count of 0 and the loop should go on. I rely on that contract instead of special-casing the listening state. If it did not hold, the child would leave with 12 and the check of its exit code would show it.

On the parent side the difficulty is timing. `StartPeer` returns as soon as the child exists, well before it has opened its pipe, so a single `Pipe_Open` right afterwards would usually fail. A fixed sleep would be either slow or flaky. `OpenWhenServed` retries every 10 ms and gives up after 60 seconds, the same limit as in the answer loop. Retrying a failed open is harmless, because a pipe that did not open owns no platform pipe.

Take the role "named-server" with the name "served". Under the present lines the comparison with "named-client" fails, `code` stays 30 and the child exits with 30 without opening anything. Under the new lines it opens "served" and waits. When the parent writes "ping from the parent\n", which is 21 bytes, `AnswerOneLine` finds the newline, writes "PING FROM THE PARENT\n" and returns 0, which becomes the exit code.

The test first checks that `Pipe_Open` fails while no process serves the name, which also proves that the later success comes from the child. It then pins down the count of 21, the exact text gathered from the notifications, and the pipe's own id as the sender. The child may exit right after writing, but bytes already sent over a Unix stream socket stay readable, so the answer is not lost.

Finally the test waits for the child and expects exit code 0, and then expects `Pipe_Read` to fail with `PLATFORM_ERROR_BROKEN_PIPE`. The named test where the child is the client already expects this error on the serving side, and the connecting side should report the loss of its peer in the same way.

@@ -46,12 +46,11 @@
   return text;
 }
 
-// A client of the named pipe: says hello, answers the next line upper-cased.
-int NamedClientPeer(const char *name) {
-  Pipe *pipe = Pipe_Create();
-  if (!Pipe_SetName(pipe, name) || !Pipe_SetOpenExisting(pipe, true) || !Pipe_Open(pipe)) return 10;
-  int32_t count = 0;
-  if (!Pipe_Write(pipe, "hello\n", 6, &count) || count != 6) return 11;
+// Reads one line from the pipe and answers it upper-cased. The peer's exit
+// code: 0 when the answer was written.
+int AnswerOneLine(Pipe *pipe) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int32_t count = 0;
   std::string line;
   while (line.find('\n') == std::string::npos) {
     char buffer[256];
@@ -59,15 +58,36 @@
     line.append(buffer, static_cast<size_t>(count));
     if (count == 0) {
       pollfd wait = {PlatformPipe_GetHandle(Pipe_GetPlatformPipe(pipe)), POLLIN, 0};
-      if (poll(&wait, 1, 60000) == 0) return 13;
+      // Short waits: a server's handle may be another one once its client has come.
+      poll(&wait, 1, 10);
+      if (std::chrono::steady_clock::now() > limit) return 13;
     }
   }
   std::string answer = Upper(line);
   if (!Pipe_Write(pipe, answer.data(), static_cast<int32_t>(answer.size()), &count) ||
       count != static_cast<int32_t>(answer.size()))
     return 14;
-  Pipe_Delete(&pipe);
   return 0;
+}
+
+// A client of the named pipe: says hello, answers the next line upper-cased.
+int NamedClientPeer(const char *name) {
+  Pipe *pipe = Pipe_Create();
+  if (!Pipe_SetName(pipe, name) || !Pipe_SetOpenExisting(pipe, true) || !Pipe_Open(pipe)) return 10;
+  int32_t count = 0;
+  if (!Pipe_Write(pipe, "hello\n", 6, &count) || count != 6) return 11;
+  int code = AnswerOneLine(pipe);
+  Pipe_Delete(&pipe);
+  return code;
+}
+
+// The server of the named pipe: answers its client's first line upper-cased.
+int NamedServerPeer(const char *name) {
+  Pipe *pipe = Pipe_Create();
+  if (!Pipe_SetName(pipe, name) || !Pipe_Open(pipe)) return 20;
+  int code = AnswerOneLine(pipe);
+  Pipe_Delete(&pipe);
+  return code;
 }
 
 // Runs before any test: a child started in a peer role does its part and
@@ -79,6 +99,7 @@
     if (role == nullptr) return;
     int code = 30;
     if (strcmp(role, "named-client") == 0) code = NamedClientPeer(getenv(kPeerNameVariable));
+    if (strcmp(role, "named-server") == 0) code = NamedServerPeer(getenv(kPeerNameVariable));
     _exit(code);
   }
 };
@@ -171,6 +192,17 @@
       if (platform == nullptr) return false;
       pollfd wait = {PlatformPipe_GetHandle(platform), POLLIN, 0};
       poll(&wait, 1, 10);
+    }
+    return true;
+  }
+
+  // Opens a client pipe as soon as a child that was just started serves its
+  // name; false when the safety limit passed first.
+  static bool OpenWhenServed(Pipe *pipe) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Pipe_Open(pipe)) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      poll(nullptr, 0, 10);
     }
     return true;
   }
@@ -412,6 +444,31 @@
   EXPECT_FALSE(Pipe_Read(server, buffer, sizeof(buffer), &count));
   EXPECT_EQ(Platform_GetLastError(), PLATFORM_ERROR_BROKEN_PIPE);
   Pipe_Delete(&server);
+}
+
+TEST_F(PipeTest, ParentIsTheClientOfANamedPipeThatAChildServes) {
+  Pipe *client = Pipe_Create();
+  ASSERT_TRUE(Pipe_SetName(client, "served"));
+  ASSERT_TRUE(Pipe_SetOpenExisting(client, true));
+  // Nobody serves the name yet.
+  EXPECT_FALSE(Pipe_Open(client));
+
+  pid_t child = StartPeer("named-server", "served");
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(OpenWhenServed(client));
+  int32_t count = 0;
+  ASSERT_TRUE(Pipe_Write(client, "ping from the parent\n", 21, &count));
+  EXPECT_EQ(count, 21);
+  // The tick reports what the server answers, as it does for a serving pipe.
+  EXPECT_TRUE(TickUntil(client, [&] { return heard_.All().size() >= 21; }));
+  EXPECT_EQ(heard_.All(), "PING FROM THE PARENT\n");
+  EXPECT_EQ(heard_.sender, reinterpret_cast<const char *>(client));
+  EXPECT_EQ(WaitForPeer(child), 0);
+  // The server has gone: the pipe is broken.
+  char buffer[16];
+  EXPECT_FALSE(Pipe_Read(client, buffer, sizeof(buffer), &count));
+  EXPECT_EQ(Platform_GetLastError(), PLATFORM_ERROR_BROKEN_PIPE);
+  Pipe_Delete(&client);
 }
 
 TEST_F(PipeTest, ChildTalksThroughAnonymousPipesOnItsStandardStreams) {
